The tests for waiting evictions have no way to let the system refuse one: the recording manager always reports success. Cover a refused eviction that the core allows, which must stay remembered and be evicted in the following round, because forgetting it would leave the local copy behind.

RecordingManager::evict writes the id into evicted and then always returns std::nullopt, which means success. So whenever a test's retry reaches the manager, the eviction succeeds. The contract of retry_deferred covers more than that: an eviction can have to wait because the system does not allow it yet, even when the core does. An implementation that ignored the manager's answer and forgot the id anyway would not be caught by this fake.

I give the manager an optional ManagerError called refusal, which evict hands out once through std::exchange. A flag that a test sets and later clears would also work, but the clearing would have to happen between two rounds and under the manager's mutex, since the retry runs on a worker. With a one-shot refusal the test sets it before anything starts, and the manager uses it up under the lock it already takes. By default refusal is empty, so a test that does not set it still gets std::nullopt. std::exchange needs the utility header.

The id is still recorded before the answer is given, so evicted also holds refused requests, and its comment should say so. This matters for the new test: without that record, an id that stays in the file could just as well mean that the manager was never asked.

Take "u/vrij", materialized and evictable according to the core. With the present fake, the first request for it returns std::nullopt, so the refused case cannot be set up. With refusal set to domain "posix" and code 16, the first round should leave seen() and waiting() both holding "u/vrij" once. The next request gets std::nullopt, so after the second round seen() holds "u/vrij" twice and waiting() is empty. I choose a plain busy error because a code meaning that the item is gone might be treated differently; I have not checked whether any code is.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrove/appshared/extension/remembered_ids.h"
@@ -19,13 +20,14 @@
 
 struct RecordingManager final : appshared::policy::ProviderManager {
   std::mutex mutex;
-  std::vector<std::string> evicted;
+  std::vector<std::string> evicted;                        // every eviction asked for, a refused one too
+  std::optional<appshared::policy::ManagerError> refusal;  // the answer to the next eviction, once
   std::optional<appshared::policy::ManagerError> signal_working_set() override { return std::nullopt; }
   std::optional<appshared::policy::ManagerError> download(std::string_view) override { return std::nullopt; }
   std::optional<appshared::policy::ManagerError> evict(std::string_view id) override {
     std::scoped_lock lock(mutex);
     evicted.emplace_back(id);
-    return std::nullopt;
+    return std::exchange(refusal, std::nullopt);
   }
   std::vector<std::string> seen() {
     std::scoped_lock lock(mutex);
@@ -75,6 +77,29 @@
   EXPECT_TRUE(waiting().empty());
 }
 
+TEST_F(DeferredEvictionsTest, AnEvictionTheSystemRefusesWaitsForTheNextRound) {
+  {
+    std::scoped_lock lock(core->mutex);
+    core->items["u/vrij"] = local_file("u/vrij");
+    core->evictable_ids.insert("u/vrij");
+  }
+  std::filesystem::create_directories(group());
+  RememberedIds remembered;
+  remembered.insert("u/vrij", clock.wall_now());
+  ASSERT_TRUE(remembered.save(file()));
+  manager.refusal = appshared::policy::ManagerError{"posix", 16};  // busy
+  retry = deferred_retry(manager, clock, [this]() -> appshared::SharedResult<appshared::container::PathLayout> {
+    return appshared::container::PathLayout(group());
+  });
+  start_and_finish_first_round();
+  EXPECT_EQ(manager.seen(), std::vector<std::string>{"u/vrij"});
+  EXPECT_EQ(waiting(), std::vector<std::string>{"u/vrij"});
+
+  next_round();
+  EXPECT_EQ(manager.seen(), (std::vector<std::string>{"u/vrij", "u/vrij"}));
+  EXPECT_TRUE(waiting().empty());
+}
+
 TEST_F(DeferredEvictionsTest, NothingIsTriedWhileTheContainerCannotBeNamed) {
   std::filesystem::create_directories(group());
   RememberedIds remembered;
